The fast block tests leave out cases they appear to cover. At B = 16, EveryKindEveryStrengthBothBits never embeds FlatColumns or FlatRows, although the comment on the kinds names them as sources of exact ties at that size. In NearestNearTies and WithoutSettlingTiesTheResultsDiffer, each kind of block only ever meets one of the two bits. Please make these three tests try every kind of block with both bits at every block size. These tests and HugeStrengths should also fail, naming the missing combinations, if such a gap returns. Keep the existing checks as strict as they are.

The differential tests choose their input from a running number n. The kind of block is n modulo Kind::Count, and there are eight kinds, from Random at 0 to FlatRows at 7. That works only if n runs far enough to reach all eight kinds, and if the bit does not depend on n in a way that ties it to the kind. Two tests break the second condition and one breaks the first, and in neither case does anything fail.

The first gap is in EveryKindEveryStrengthBothBits. Its perCase is 40 at B = 4, 16 at B = 8 and 6 at B = 16. With six blocks per strength and bit, n stops at 5, which is Ramp, so FlatColumns (6) and FlatRows (7) are never built at B = 16. The comment above the enum says that the transforms of flat columns or rows are exact ties at B = 4 and 16 for many strengths. The two missing kinds are therefore among the most useful ones at exactly the size that skips them.

The second gap is in NearestNearTies and WithoutSettlingTiesTheResultsDiffer. Both take the bit from n % 2 and the kind from n % 8. Since 8 is even, the parity of n is also the parity of the kind, so the bit is a function of the kind. Random, NearlyFlat, Extremes and FlatColumns always go with '0', and Flat, TwoLevel, Ramp and FlatRows always go with '1'. More iterations do not help: 20000 blocks in the search still visit only eight of the sixteen pairs.

Take Flat, which has index 1, in the near-tie search. Today n = 1 gives Flat with '1', n = 9 gives Flat with '1', and so does every later Flat block. I want n = 1 to give Flat with '0' and n = 9 to give Flat with '1'. FlatColumns shows the opposite case: n = 6 and n = 14 both give '0' now, and they should give '0' and '1'.

The bit matters because it decides whether the DC coefficient is lowered or raised by the strength. That moves the values that are about to be rounded, so a given kind of block can land near different rounding boundaries for the two bits. A search for the values nearest to a boundary that never raises the DC of a FlatColumns block is missing part of what it claims to search.

The simplest repair for the pairing is to change the bit once per full round of kinds instead of once per block. CaseAt does this: the kind is n % kKinds and the bit comes from n / kKinds % 2. Any sixteen consecutive cases then contain every kind with both bits. It also holds if someone adds a ninth kind, because the rule does not depend on the number of kinds being odd or even.

I considered drawing the bit from the generator instead. That would make coverage a matter of chance, and the extra draw would shift every later block in the sequence. Running an inner loop over both bits would also work, but it would double the cost of the search or halve the number of distinct blocks. Deriving the bit from the round number keeps the block count and the sequence of blocks in these two tests, because MakeBlock is still called with the same kinds in the same order.

HugeStrengths uses n % 3 for the bit, and that is sound. Because 3 and 8 share no factor, a given kind meets all three remainders within 24 blocks, and even the B = 16 run has 40 blocks per strength. I keep that rule and its mix of one '0' to two '1's. What I add there is the check that the pairs were really visited, since someone could shorten the run later without noticing the consequence.

For the sweep over strengths, I express the amount of work as whole rounds of kinds rather than as a number of blocks. Five, two and one rounds give 40, 16 and 8 blocks for B = 4, 8 and 16. The first two are what the test runs today, and only B = 16 grows, from 6 to 8 blocks for each strength and bit. Over the 61 strengths and both bits that is 976 blocks instead of 732, a modest price for the two kinds that were missing. A count in rounds also cannot stop partway through the list of kinds.

Correcting the arithmetic alone would leave the tests as silent as they are now. Both gaps could arise because no test notices which cases it has run, so I want a small record of the pairs of kind and bit, with a method that reports the missing ones as text. Comparing that text with an empty string makes a failure say, for example, "FlatRows with bit 1; ". That is more helpful than a bare false, and it is why the kinds get printable names.

The record belongs inside the loop over strengths in the three tests that have such a loop. A record shared by the whole test would let one strength hide a hole in another, and the first test promises every strength by its name. In NearestNearTies there is a single strength, so one record covers the entire search. It counts the blocks searched and not the 32 to 64 candidates that remain for comparison, because which kinds come nearest to a boundary is a result of the search and should not be prescribed.

The existing expectations should hold under the new pairing. Where settling is on, the fast embedder is meant to match the literal arithmetic for any block and either bit, so new pairs are legitimate input for Compare. In WithoutSettlingTiesTheResultsDiffer, B = 8 must still show no mismatch. At that size each pass mixes its inputs with irrational cosine factors that cannot combine to an exact half, so flipping the bit creates no ties there. At B = 4 and 16 half of the cases keep the bit they have today, and ties are common with either bit, so I expect mismatches to remain.

BatchesOfEverySize probably needs no change. It draws its bits at random, so they are not tied to the kind, and that randomness also mixes the bits within small batches. AgreesWithTheLiteralTransform already loops over both bits for each kind. I leave both alone, because the new rule would bring them nothing.

What the tests should pin down afterwards is that each strength sees all sixteen pairs in the sweep, at the huge strengths and in the unsettled runs, and that the near-tie search sees them all as well. With the present rules the coverage check would list eight missing pairs in the search, and four at B = 16 in the sweep: FlatColumns and FlatRows, each with both bits. The comparisons, the bounds and the expected mismatch counts all keep their current strictness.

@@ -60,6 +60,54 @@
 // extremes, smooth ramps, flat columns or rows (their transforms are exact
 // ties at B = 4 and 16 for many strengths).
 enum class Kind { Random, Flat, NearlyFlat, TwoLevel, Extremes, Ramp, FlatColumns, FlatRows, Count };
+constexpr int kKinds = static_cast<int>(Kind::Count);
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Random: return "Random";
+        case Kind::Flat: return "Flat";
+        case Kind::NearlyFlat: return "NearlyFlat";
+        case Kind::TwoLevel: return "TwoLevel";
+        case Kind::Extremes: return "Extremes";
+        case Kind::Ramp: return "Ramp";
+        case Kind::FlatColumns: return "FlatColumns";
+        case Kind::FlatRows: return "FlatRows";
+        case Kind::Count: break;
+    }
+    return "?";
+}
+
+// Case n of a run over kinds and bits: the kinds in turn, all with '0' in one
+// round and all with '1' in the next. A bit taken from n % 2 would be tied to
+// the kind whenever kKinds is even.
+struct Case {
+    Kind kind;
+    char bit;
+};
+
+constexpr Case CaseAt(int n) { return {static_cast<Kind>(n % kKinds), n / kKinds % 2 ? '1' : '0'}; }
+
+// The pairs of kind and bit a test has embedded, so that it can check that it
+// left none out.
+class KindCoverage {
+public:
+    void Add(Kind kind, char bit) { seen_[static_cast<int>(kind)][bit == '1'] = true; }
+
+    // The pairs not embedded, as "FlatRows with bit 1; "; empty if none is missing.
+    std::string Missing() const {
+        std::string missing;
+        for (int k = 0; k < kKinds; ++k) {
+            for (char bit : {'0', '1'}) {
+                if (seen_[k][bit == '1']) continue;
+                missing += std::string(NameOf(static_cast<Kind>(k))) + " with bit " + bit + "; ";
+            }
+        }
+        return missing;
+    }
+
+private:
+    bool seen_[kKinds][2] = {};
+};
 
 Block MakeBlock(int b, Kind kind, std::mt19937& random) {
     Block block(static_cast<std::size_t>(b) * b);
@@ -152,18 +200,22 @@
 
 TEST_P(FastBlockDifferential, EveryKindEveryStrengthBothBits) {
     std::mt19937 random(1000 + b);
-    const int perCase = b == 16 ? 6 : b == 8 ? 16 : 40;
+    const int rounds = b == 16 ? 1 : b == 8 ? 2 : 5;  // over all kinds, for each strength and bit
     Tally tally;
     std::int64_t settled = 0;
     for (std::int32_t strength = -20; strength <= 40; ++strength) {
         FastBlockEmbedder fast = Embedder(strength);
+        KindCoverage covered;
         for (char bit : {'0', '1'}) {
-            for (int n = 0; n < perCase; ++n) {
-                const Block block = MakeBlock(b, static_cast<Kind>(n % static_cast<int>(Kind::Count)), random);
+            for (int n = 0; n < rounds * kKinds; ++n) {
+                const Kind kind = static_cast<Kind>(n % kKinds);
+                const Block block = MakeBlock(b, kind, random);
                 Compare(b, block, strength, bit, fast, tally);
                 if (HasFatalFailure()) return;
-            }
-        }
+                covered.Add(kind, bit);
+            }
+        }
+        EXPECT_EQ(covered.Missing(), "") << "strength=" << strength;
         settled += fast.counters().firstPassSettled + fast.counters().secondPassSettled;
     }
     EXPECT_EQ(tally.mismatches, 0);
@@ -187,11 +239,16 @@
     std::int64_t settled = 0;
     for (std::int32_t strength : {INT_MIN, INT_MIN + 1, -1000003, 999999, 123456789, INT_MAX}) {
         FastBlockEmbedder fast = Embedder(strength);
+        KindCoverage covered;
         for (int n = 0; n < (b == 16 ? 40 : 200); ++n) {
-            const Block block = MakeBlock(b, static_cast<Kind>(n % static_cast<int>(Kind::Count)), random);
-            Compare(b, block, strength, n % 3 == 0 ? '0' : '1', fast, tally);
+            const Kind kind = static_cast<Kind>(n % kKinds);
+            const char bit = n % 3 == 0 ? '0' : '1';  // 3 and kKinds share no factor
+            const Block block = MakeBlock(b, kind, random);
+            Compare(b, block, strength, bit, fast, tally);
             if (HasFatalFailure()) return;
-        }
+            covered.Add(kind, bit);
+        }
+        EXPECT_EQ(covered.Missing(), "") << "strength=" << strength;
         settled += fast.counters().firstPassSettled + fast.counters().secondPassSettled;
     }
     EXPECT_EQ(tally.mismatches, 0);
@@ -213,9 +270,11 @@
     std::vector<Candidate> nearest;
     std::uint8_t scratch[256];
     FastBlockTrace trace;
+    KindCoverage searched;
     for (int n = 0; n < 20000; ++n) {
-        Block block = MakeBlock(b, static_cast<Kind>(n % static_cast<int>(Kind::Count)), random);
-        const char bit = n % 2 ? '1' : '0';
+        const auto [kind, bit] = CaseAt(n);
+        Block block = MakeBlock(b, kind, random);
+        searched.Add(kind, bit);
         fast.embed(block.data(), bit, scratch, &trace);
         double distance = 1;
         for (int q = 0; q < b; ++q) {
@@ -233,6 +292,7 @@
             nearest.resize(32);
         }
     }
+    EXPECT_EQ(searched.Missing(), "");
     Tally tally;
     double closest = 1;
     for (const auto& c : nearest) {
@@ -252,10 +312,14 @@
     Tally tally;
     for (std::int32_t strength : {5, 8, 12}) {
         FastBlockEmbedder unsettled = Embedder(strength, /*settle=*/false);
+        KindCoverage covered;
         for (int n = 0; n < 200; ++n) {
-            const Block block = MakeBlock(b, static_cast<Kind>(n % static_cast<int>(Kind::Count)), random);
-            Compare(b, block, strength, n % 2 ? '1' : '0', unsettled, tally, /*expectEqual=*/false);
-        }
+            const auto [kind, bit] = CaseAt(n);
+            const Block block = MakeBlock(b, kind, random);
+            Compare(b, block, strength, bit, unsettled, tally, /*expectEqual=*/false);
+            covered.Add(kind, bit);
+        }
+        EXPECT_EQ(covered.Missing(), "") << "strength=" << strength;
     }
     if (b == 8) {
         EXPECT_EQ(tally.mismatches, 0);
